Make the operator-facing messages of the HTTP front more useful. When the server cannot listen, the error only repeats the system's text, so a host name given as the listen address yields little more than an invalid-argument message, and an IPv6 address runs into the port number. The usual causes should come with a remedy, and IPv6 addresses should be bracketed. Failed accepts and admissions should say that the server keeps listening, with advice when files or memory run out. Errors escaping to an I/O thread should no longer be reported as an ended connection. Existing system texts must stay in the messages.

The text that an operator gets from a failed bind() is built in one place: "Cannot listen on ", the configured address, a colon, the port, and error.message(). That names the endpoint and repeats the operating system's words, but those words are written for programmers. Somebody who is configuring a server needs to know which setting is wrong and what would be a better value.

The weakest case is a listen address that is not an IP address. With listenAddress set to localhost and port 8787, make_address fails before any socket is opened, and the message is, on a typical Linux system, "Cannot listen on localhost:8787: Invalid argument". Nothing there says that a host name is the problem, although localhost looks perfectly reasonable to the person who typed it. With the new lines the same input gives the same text followed by ". The listen address has to be a numeric IPv4 or IPv6 address, not a host name."

The second weakness is the way the endpoint is written. For the address ::1 and port 8787 the present concatenation prints ::1:8787, which can itself be read as an IPv6 address. Brackets are the normal notation, so the new message starts with "Cannot listen on [::1]:8787: ". I decide this with address.is_v6() and not by searching the configured text for a colon. When parsing fails, make_address returns a default address, which is IPv4, so text that did not parse is shown exactly as it was configured.

The advice has to know whether parsing failed, and the error code alone does not tell me that. An invalid-argument error can also come from a later socket call, where a sentence about host names would mislead. I therefore record !error in addressParsed directly after make_address, before open can overwrite the variable. An early throw at that point would also work, but it would make the following if (!error) pointless and force me to reshape the rest of bind() for the sake of a message.

For addresses that do parse, four errors have a usual remedy: the port is in use, permission is denied, the address does not belong to the machine, or the IP version is not supported. listenAdvice returns one sentence for each of them and an empty string for anything else. I prefer silence there to a generic hint, because a guess about an unfamiliar error sends people in the wrong direction. The sentences on the port in use and on low port numbers say "probably" and "usually", since the error code proves only the symptom.

I compare with the conditions in boost::system::errc and not with raw error numbers. These are portable conditions, so the same comparison should work where the platform's own numbers differ. The header for them belongs to Boost.System, whose error_code this code already uses, so no new dependency arises. I include it directly, along with the standard string header, because the helpers name both types themselves.

The log line for a failed accept has a similar gap. "Accepting a connection failed: Too many open files" leaves open whether the server has given up, while the code in fact calls accept() again afterwards. acceptAdvice therefore says in each of its results that the server keeps listening. For an exhausted process limit it adds that the operator can raise the open-file limit or lower the number of connections the server may hold. An exhausted system-wide limit gets different advice, because changing the process limit would not help there, and a shortage of memory or buffer space is named as such.

The message for an exception from admit needs only the consequence, since failure.what() can be anything. I considered writing that the connection is dropped, but admit probably has several steps that can throw, and the socket's fate may depend on which one did. That the server keeps listening is certain at this point, because the catch block ends and accept() follows. So I state that and claim nothing about the connection.

The two messages around io_.run() have the opposite fault: they claim too much. "A connection ended with an error" is printed for any exception that leaves the loop, yet the accept chain and the closing of the acceptor run on the same loop. An exception from there is no connection's error, and even for a connection the catch block does not know that it has ended. The new wording says that an error escaped to an I/O thread, which keeps running. For an exception whose text is bad allocation, the line changes from "A connection ended with an error: bad allocation" to "An error escaped to an I/O thread, which keeps running: bad allocation".

Compatibility matters for anyone who matches these texts. The bind exception stays a std::runtime_error, begins with "Cannot listen on " and still contains the system's own words, with the advice after them. The accept and admission lines keep their present beginnings for the same reason. Two differences can be noticed by a strict match: the brackets around an IPv6 address, and the wording of the two I/O thread lines. Both are the point of the work. Control flow stays as it is, and the log gains no additional lines.

I put the advice into two small functions beside the other fixed text, and not inline, because a chain of conditions inside bind() or the accept callback would bury the work those functions do. One shared function for both would be shorter, but the same error deserves different words in the two situations. A failed bind throws to its caller, whereas a failed accept is followed by another attempt.

Tests can pin down the bind messages without special privileges. One binds a server to localhost and checks that the exception contains both the configured text and the words about a numeric address. Another occupies a port with a first server, points a second one at it, and expects the advice about a free port. Where IPv6 is available, the same test with ::1 should find the brackets. The accept errors are harder to provoke reliably, so I would check those sentences by reading them and not by exhausting file descriptors in a test run.

@@ -16,9 +16,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace avilune::server {
@@ -45,6 +47,48 @@
     return answer;
 }
 
+// What the operator can do when the server cannot listen: a sentence that follows the system's own
+// text, or nothing for an error without a usual remedy. addressParsed is false when the configured
+// address is no IP address, which the system's text reports only as an invalid argument.
+std::string listenAdvice(bool addressParsed, const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    if (!addressParsed) {
+        return ". The listen address has to be a numeric IPv4 or IPv6 address, not a host name.";
+    }
+    if (error == errc::address_in_use) {
+        return ". Another program probably uses this port; stop it, or choose a free port.";
+    }
+    if (error == errc::permission_denied) {
+        return ". Low port numbers are usually reserved for privileged programs; choose a port above "
+               "1023, or allow the server to use this one.";
+    }
+    if (error == errc::address_not_available) {
+        return ". This machine does not have the address; choose one that belongs to it.";
+    }
+    if (error == errc::address_family_not_supported) {
+        return ". The system does not support this IP version; choose an address of the other one.";
+    }
+    return {};
+}
+
+// What a failed accept means for the operator, as a sentence that follows the system's own text.
+// The accept chain always goes on, so every sentence says that the server keeps listening.
+std::string acceptAdvice(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    if (error == errc::too_many_files_open) {
+        return ". The server keeps listening; raise the open-file limit of its process, or lower the "
+               "number of connections it may hold.";
+    }
+    if (error == errc::too_many_files_open_in_system) {
+        return ". The server keeps listening; the whole machine has too many files open, so close "
+               "other programs or raise the system-wide limit.";
+    }
+    if (error == errc::no_buffer_space || error == errc::not_enough_memory) {
+        return ". The server keeps listening, but the machine is short of memory for connections.";
+    }
+    return ". The server keeps listening.";
+}
+
 } // namespace
 
 // shared_ refers to the member settings_, not the parameter, so it stays valid after the caller's
@@ -66,6 +110,8 @@
 int HttpServer::bind() {
     boost::system::error_code error;
     const auto address = asio::ip::make_address(settings_.listenAddress, error);
+    // Remembered here, because a later step may fail with the same error code for another reason.
+    const bool addressParsed = !error;
     if (!error) {
         const tcp::endpoint endpoint(address, static_cast<unsigned short>(settings_.port));
         acceptor_.open(endpoint.protocol(), error);
@@ -79,8 +125,12 @@
         }
     }
     if (error) {
-        throw std::runtime_error("Cannot listen on " + settings_.listenAddress + ":" +
-                                 std::to_string(settings_.port) + ": " + error.message());
+        // An IPv6 address is bracketed, so that its last group and the port stay apart. Text that did
+        // not parse leaves address at its IPv4 default and is shown as it was configured.
+        const std::string host =
+            address.is_v6() ? "[" + settings_.listenAddress + "]" : settings_.listenAddress;
+        throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(settings_.port) +
+                                 ": " + error.message() + listenAdvice(addressParsed, error));
     }
     // With port 0 the system picks a free port, and this returns the one it chose.
     return acceptor_.local_endpoint().port();
@@ -97,14 +147,15 @@
                 return;
             }
             if (error) {
-                logLine("Accepting a connection failed: " + error.message());
+                logLine("Accepting a connection failed: " + error.message() + acceptAdvice(error));
             } else {
                 // An exception from admit is only logged, so one failed connection cannot break
                 // the accept chain.
                 try {
                     admit(std::move(socket));
                 } catch (const std::exception& failure) {
-                    logLine(std::string("Admitting a connection failed: ") + failure.what());
+                    logLine(std::string("Admitting a connection failed: ") + failure.what() +
+                            ". The server keeps listening.");
                 }
             }
             accept();
@@ -150,9 +201,12 @@
             io_.run();
             return;
         } catch (const std::exception& error) {
-            logLine(std::string("A connection ended with an error: ") + error.what());
+            // The text blames no connection: the accept chain and the closing of the acceptor run on
+            // this loop too, and the error does not tell where it came from.
+            logLine(std::string("An error escaped to an I/O thread, which keeps running: ") +
+                    error.what());
         } catch (...) {
-            logLine("A connection ended with an unknown error");
+            logLine("An unknown error escaped to an I/O thread, which keeps running");
         }
     }
 }
